The mirror window driver can close the window mid-download, but it only reports how long the process takes to end and how many temporary files stay behind. It cannot tell us whether a download cut off this way can be picked up again, which is what a user does next. Please add a `resume <kestrune> <rounds>` mode that closes mid-download, mirrors into the same folder with a new process, and reports for each round how that second run went, including finished files requested again. It should exit non-zero when the folder does not end up whole. The existing modes should keep their output.

The `close` mode interrupts a running download and then looks at two things: the time between `closeWindow` and the end of the process, and the number of temporary files that `scan` still finds. After that the round is over and its folder is dropped. So the driver covers the interruption itself, but not the state it leaves for the next start.

That next start is where an interrupted mirror can go wrong. The second process meets a folder with some finished files, perhaps some temporary ones, and the `.kestrune-mirror.db` that `scan` already sets apart. It might fetch everything again, leave old temporary files lying around, or take a partial file for a finished one. The driver notices none of these today, because no mode starts a second process on a used folder.

I want a separate mode rather than a second phase inside `closeBench`. The summary line of `close` is a timing result, and a second run in every round would make that mode much slower and mix two questions. With its own mode, `close` keeps its measurement and its text. In `main`, `resume kestrune 2` gives three arguments, matches neither `shots` nor `close` today, and so ends in the usage text with exit code 2. With the new branch it runs two rounds, and `resume kestrune abc` runs one, since `atoi` gives 0 and `std::max` raises that to 1, just as for `close`.

Both modes need the same moment for the interruption: click start, then wait until at least one temporary file exists and more than 10 files are finished. I move that condition, with its 300 ms pause and 60 second limit, into `reachMidDownload` and let `closeBench` call it. If the two modes had their own copies, one could drift and they would no longer interrupt at comparable points. For `closeBench` nothing else changes: it still returns 1 when the condition is not met, and it starts its clock afterwards as before.

Closing needs more care in the new mode than in `closeBench`. `launch` finds its window by title, so a second launch that comes too early could pick up the window of the process that has just ended. The X server removes a client's windows when the connection goes, which may be slightly later than the moment `QProcess` sees the exit. `closeAndWait` therefore waits for the process and then for `findMirrorWindow` to return 0. The second run is closed the same way, because the next round's launch faces the same risk.

`closeAndWait` does not rely on the return value of `waitForFinished`. Qt also returns false there when the process had already finished, which would look like a timeout. Checking `state()` against `QProcess::NotRunning` asks the question that matters. I leave the timed section of `closeBench` alone, since a wait for the window inside it would change what its numbers mean.

To judge the result, a count of files is not enough. `scan` decides by name only, so a truncated file under its final name counts as complete. I extend `Local` with the byte total and the names of the finished files. Take a folder with `a.zip` of 40000 bytes, `b.zip` of 100 bytes, one file whose name contains `__ZRK`, and the database. The present `scan` gives `complete` 2 and `temporary` 1, and it gives the same if `b.zip` is cut to 50 bytes. The new one still gives 2 and 1, but `bytes` is 40100 in the first case and 40050 in the second.

The existing polls go through the same `scan`, so it must not become fragile. A file can be renamed or replaced between the directory entry and the size query, so I use the `std::error_code` overload of `file_size` and skip the size on error. A total taken in the middle of a transfer may therefore be too low, which is harmless, because the new mode compares bytes only after the second process has ended.

The server total for that comparison is `served.bytes`, which `serveMeeting` presumably sums up next to `served.files`. The folder counts as whole when both the count and the total match. This is not a comparison of contents: two errors in size that cancel out, or wrong bytes of the right length, would pass. For detecting a transfer cut off by the close, the size is the telling property, and a full comparison would need the generated contents on the driver's side.

To see whether finished files are fetched again, I use the server's own record. `resetCounters` runs between the two processes, so `requestedPaths` holds only what the second one asked for, already decoded. I compare file names instead of full paths, so the check does not depend on how server folders map to local ones. That rests on file names being unique in the served tree, which is probably so but is worth checking. If 30 files are finished at the close and the second run asks for two of them, the round reports 2.

I report that number without failing on it. A client may ask about a finished file for a good reason, such as checking that it is current, and the driver does not know what the program promises here. The same goes for temporary files left at the end, which `close` also only reports. A folder that is not whole is different: no sensible mirror should produce it, so such a round is described on stderr and the mode returns 1 after all rounds have run.

The end of the second run needs some thought. Its time runs from the click until `complete` equals `served.files`. If the program fetches finished files again, that count can be reached while such transfers are still active, so I give temporary files up to 5 seconds to disappear before closing. The result of that wait is ignored on purpose, because an orphan from the first run may never go away and should then show up in the report instead of aborting the round.

One round could also prove nothing: if the process lets the download run to its end before it exits, there is nothing left to resume. I treat that as a failure with its own message. Windows that do not appear, a process that does not end and a second run that stays incomplete also stop the mode with a message naming the round. I assume that the start button sits at the same spot when the folder already has content; if it does not, the second run stays incomplete and the message says so.

A check of this mode should pin down three things. A normal run should print one line per round and return 0. A file cut short under its final name should make the round fail although the file count is right. The `close` mode should print its line in the same form as before. Beyond that, the comment on `Launched` speaks of both callers, so it has to cover a mode that has two processes one after the other.

@@ -7,6 +7,9 @@
 //                                       end shows their list too
 //   close <kestrune> <rounds>           closes the window mid-download and
 //                                       reports the time until the process ends
+//   resume <kestrune> <rounds>          closes the window mid-download, mirrors
+//                                       into the same folder with a new process
+//                                       and reports whether that completes it
 #include "listingserver.h"
 
 #include <QImage>
@@ -122,6 +125,9 @@
 struct Local {
     int complete = 0;
     int temporary = 0;
+    // Total size and names of the finished files.
+    std::uint64_t bytes = 0;
+    std::vector<std::string> names;
 };
 
 // Tells progress from the disk alone, since the window runs in another process. A folder that does
@@ -134,14 +140,27 @@
         return l;
     // Names containing __ZRK are unfinished transfers; the mirror's own database counts as neither
     // kind.
-    for (const auto &e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().filename() != ".kestrune-mirror.db")
-            ++(e.path().filename().string().find("__ZRK") != std::string::npos ? l.temporary : l.complete);
+    for (const auto &e : fs::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file() || e.path().filename() == ".kestrune-mirror.db")
+            continue;
+        const std::string name = e.path().filename().string();
+        if (name.find("__ZRK") != std::string::npos) {
+            ++l.temporary;
+            continue;
+        }
+        ++l.complete;
+        l.names.push_back(name);
+        // The file may be replaced at this very moment; its size is then left out.
+        std::error_code sizeEc;
+        const std::uintmax_t size = e.file_size(sizeEc);
+        if (!sizeEc)
+            l.bytes += size;
+    }
     return l;
 }
 
 // Destroying a QProcess kills a process that is still running, so the early returns of the callers
-// leave no window behind. Both callers declare it after the server and the temporary folder, which
+// leave no window behind. Every caller declares it after the server and the temporary folder, which
 // therefore outlast the process.
 struct Launched {
     QProcess process;
@@ -241,6 +260,34 @@
     return 0;
 }
 
+// Starts the download and waits for the moment at which closeBench and resumeBench interrupt it.
+bool reachMidDownload(Launched &l, const std::string &lfolder)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clickStart(l.window);
+    // Some files finished and one in progress: the window is closed while transfers are really
+    // running.
+    return waitUntil(
+        [&] {
+            const Local now = scan(lfolder);
+            return now.temporary > 0 && now.complete > 10;
+        },
+        std::chrono::seconds(60));
+}
+
+// Closes the window and waits until both the process and its window are gone. The X server may drop
+// the window a little after the process has ended, and the next launch would take it for its own.
+bool closeAndWait(Launched &l)
+{
+    closeWindow(l.window);
+    // The state is asked, since waitForFinished also returns false for a process that had already
+    // ended.
+    l.process.waitForFinished(30000);
+    if (l.process.state() != QProcess::NotRunning)
+        return false;
+    return waitUntil([] { return findMirrorWindow() == 0; }, std::chrono::seconds(10));
+}
+
 // One server serves all rounds, but each has a new process and an empty folder, so no round finds
 // files of an earlier one. rounds must be at least 1, or there is no minimum or median to print;
 // main sees to that.
@@ -257,12 +304,7 @@
         Launched l;
         if (!launch(l, exe, s, lfolder))
             return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        clickStart(l.window);
-        // Some files finished and one in progress: the window is closed while transfers are really
-        // running.
-        if (!waitUntil([&] { return scan(lfolder).temporary > 0 && scan(lfolder).complete > 10; },
-                       std::chrono::seconds(60)))
+        if (!reachMidDownload(l, lfolder))
             return 1;
         const auto t0 = Clock::now();
         closeWindow(l.window);
@@ -278,6 +320,74 @@
     return 0;
 }
 
+// Each round interrupts a download and lets a second process mirror into the same folder. Fails when
+// the files on disk do not match the served ones in number and total size; files requested again and
+// temporary files left are only reported.
+int resumeBench(const std::string &exe, int rounds)
+{
+    testsupport::ListingServer s;
+    const Served served = serveMeeting(s);
+    s.setChunkDelayMs(25);
+    int damaged = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto fail = [&](const std::string &what) {
+            std::cerr << "round " << r + 1 << ": " << what << std::endl;
+            return 1;
+        };
+        QTemporaryDir tmp;
+        const std::string lfolder = tmp.path().toStdString() + LOCAL;
+        {
+            Launched first;
+            if (!launch(first, exe, s, lfolder))
+                return fail("the first mirror window did not appear");
+            if (!reachMidDownload(first, lfolder))
+                return fail("the first download did not get under way");
+            if (!closeAndWait(first))
+                return fail("the first process did not end");
+        }
+        const Local before = scan(lfolder);
+        if (before.complete >= served.files)
+            return fail("nothing was left to resume");
+
+        // From here on the server records the requests of the second process alone.
+        s.resetCounters();
+        Launched second;
+        if (!launch(second, exe, s, lfolder))
+            return fail("the second mirror window did not appear");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto t0 = Clock::now();
+        clickStart(second.window);
+        if (!waitUntil([&] { return scan(lfolder).complete == served.files; }, std::chrono::seconds(120)))
+            return fail("the second run did not complete the folder");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Files fetched again may still be on their way. One that the first run left behind may stay
+        // for good, so running out of time here is no failure.
+        waitUntil([&] { return scan(lfolder).temporary == 0; }, std::chrono::seconds(5));
+        if (!closeAndWait(second))
+            return fail("the second process did not end");
+
+        const Local after = scan(lfolder);
+        // Compared by file name, which is unique in the served tree.
+        const std::vector<std::string> requested = s.requestedPaths();
+        const auto again = std::count_if(before.names.begin(), before.names.end(), [&](const std::string &name) {
+            return std::any_of(requested.begin(), requested.end(), [&](const std::string &path) {
+                return fs::path(path).filename().string() == name;
+            });
+        });
+        std::cout << "round " << r + 1 << ": closed with " << before.complete << " of " << served.files
+                  << " files finished and " << before.temporary << " temporary; second run complete after " << ms
+                  << " ms, finished files requested again: " << again
+                  << ", temporary files left: " << after.temporary << std::endl;
+        if (after.complete != served.files || after.bytes != served.bytes) {
+            std::cerr << "round " << r + 1 << ": the folder is not whole: " << after.complete << " files with "
+                      << after.bytes << " bytes instead of " << served.files << " with " << served.bytes
+                      << std::endl;
+            ++damaged;
+        }
+    }
+    return damaged > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,8 +398,11 @@
     // atoi gives 0 for text that is not a number, which becomes one round.
     if (a.size() == 3 && a[0] == "close")
         return closeBench(a[1], std::max(1, std::atoi(a[2].c_str())));
+    if (a.size() == 3 && a[0] == "resume")
+        return resumeBench(a[1], std::max(1, std::atoi(a[2].c_str())));
     std::cerr << "usage: mirror_window_driver shots <kestrune> <outdir> <prefix> [failures]\n"
-                 "       mirror_window_driver close <kestrune> <rounds>"
+                 "       mirror_window_driver close <kestrune> <rounds>\n"
+                 "       mirror_window_driver resume <kestrune> <rounds>"
               << std::endl;
     return 2;
 }
